The streamed-chat tests that work on a raw connection send only JSON-lines calls. The OpenAI-style event stream has no such coverage: how a failed answer ends on the wire, a client leaving mid-stream or while its provider is silent, more waiting streams than the relay has threads, and a reader that takes nothing. A regression in that form alone would pass unnoticed. Please cover these situations for the event stream too, keeping the JSON-lines checks. Also check that one reader leaving does not disturb another reader's answer in the other form.

The relay gives a streamed answer in two forms: one sealed JSON line per piece, or one server-sent event per piece. The tests that need a raw socket build their call with `json_lines_request`, either directly or through `open_to_first_line`. They therefore say nothing about the event stream in exactly the situations where a stream is most fragile: a reset, a silent provider, a stalled reader.

The cause is a missing request builder. `json_lines_request` writes a complete HTTP request for the JSON-lines route, and nothing comparable exists for the event-stream route. `send_event_stream` does use that form, but it goes through `app_.call`, which returns a finished answer, so a test cannot leave halfway or stop reading. I need `event_stream_request`, with the same path, bearer key and body as `send_event_stream`, and `request_in_form`, which chooses between the two builders just as `send_in_form` does.

Reading up to a given piece turns out to work the same way for both forms. `open_to_first_line` looks for `}\n` after the head. A JSON line ends in those two bytes, and an event is `data: {...}\n\n`, which contains them once, at the end of its JSON. Newlines inside JSON strings are escaped, so they cannot produce a false match. I make this a small counter, `ended_pieces`, which starts at the blank line after the head.

Take a received text whose body holds two events followed by the chunk framing. `ended_pieces` gives 2 for it, and it also gives 2 for two JSON lines. If only the head has arrived it gives 0, and if even the head is incomplete the search starts at `npos` and again gives 0. The present mid-stream test gets its count by splitting on `}\n` and waiting for three parts, which is correct but harder to read. `open_to_pieces` replaces both ways of reading and takes the number of pieces as an argument.

The simplest way to run both forms would be the `for (const bool event_stream : {false, true})` loop that the cut test already has. I decide against it for the raw-connection tests. `streams_closed_by_reader` counts over every stream of the fake, so a comparison with 1 would be wrong in a second round. `release()` lets every hanging reply go on, and I would have to check whether a reply pushed afterwards still holds.

Value-parameterized tests avoid both problems, because each form gets its own fixture with its own fake and its own relay. `SealedStreamForm` and `NarrowRelayStreamForm` add only `WithParamInterface<bool>` to the existing fixtures, and a name function makes the instances read as `JsonLines` and `EventStream`. The visible consequence is that the four converted tests have new full names, so a filter that spells out the old suite name has to be adapted. The JSON-lines instance of each keeps what is checked today.

The ending on the wire cannot be one shared assertion, because the two forms fail differently by design. JSON lines are cut, so `dechunk` must return nothing. For events, the existing mid-stream failure test expects a normally completed answer whose last event carries an `error` object. I therefore leave the JSON-lines wire test as it is, apart from making its comment name its form, and add a separate test for the event stream.

That new test uses the same provider script as its neighbour: four pieces, with the transfer cut after 2. On the event stream I expect a body that `dechunk` accepts, three events in total, two of them carrying sealed chunks, and a last one whose error type is `upstream_stream_error`. For JSON lines the same script gives a body that `dechunk` rejects.

Checking a whole answer also differs by form. JSON lines go to `decrypt_secure_chat_ndjson`, while events have to be parsed and their chunks given to `open_answer_chunks`. I put both behind `expect_whole_answer`, which first requires a well-formed chunked body. `event_chunks` collects content only from events that have `/choices/0/delta/content`, so the stop event, an error event and `[DONE]` are passed over. For event streams the helper also requires the final `kSseDone`, because a text that opens correctly does not prove that the stream ended properly.

Leaving is repeated too: each of the leaving tests sets `SO_LINGER` to get a reset. The reason matters, since a client that only stops sending may still be reading. I move this into `leave_for_good` together with that comment, and it closes the socket explicitly. In two of the tests the reset currently happens only when the socket object is destroyed at the end of a scope, which is easy to break by accident.

In the waiting test I keep eight streams, well above the two long-running threads and the bound of two calls that the narrow fixture sets. Because the provider holds after its first block, exactly one piece can have ended before the release, so I can assert `ended_pieces` equal to 1 rather than merely finding a match somewhere in the text. In the mid-stream test the provider keeps sending, so I only require at least 2 there; the stored count of 2 remains the exact check.

Once both forms can be held open, one more situation is worth covering: two calls waiting at the same time, one per form, where one reader leaves. The leaver's call must be recorded with `client_disconnected`, and the other must still open to `one two` after the release. The parameter decides which form leaves, so both directions are covered. Both provider replies are identical, so it does not matter which call gets which.

The record should also name the right form. `response_format` is `secure-chunk-v1` for events and `secure-ndjson-chunk-v1` for lines, and the mid-stream failure test already chooses between them. I give that choice a helper and use it there, in the waiting test and in the new two-reader test, so a record stored under the wrong form fails.

What I rely on without proof is that the relay treats a departed or stalled reader the same way in both forms. That is probably so, since the records of mid-stream failures already agree on everything but the format, but the event-stream instances still have to be run to confirm it. If one of them fails, it points to a real difference between the forms, and loosening its expectation would be the wrong response. Nothing outside the tests needs to change.

@@ -33,6 +33,33 @@
     text.remove_prefix(end + separator.size());
   }
   return out;
+}
+
+// How many lines or events have ended in what came on the wire after the
+// head: in either form a piece ends its JSON with "}\n", once.
+std::size_t ended_pieces(std::string_view raw) {
+  std::size_t count = 0;
+  auto at = raw.find("}\n", raw.find("\r\n\r\n"));
+  while (at != std::string_view::npos) {
+    ++count;
+    at = raw.find("}\n", at + 2);
+  }
+  return count;
+}
+
+// The sealed chunks of an event stream's body, in order. The events that
+// end it (the stop event, an error event, "[DONE]") carry none.
+std::vector<protocol::EncryptedChunk> event_chunks(std::string_view body) {
+  const json::json_pointer content("/choices/0/delta/content");
+  std::vector<protocol::EncryptedChunk> chunks;
+  for (const auto& block : split(body, "\n\n")) {
+    if (!block.starts_with("data: {")) continue;
+    const auto event = json::parse(block.substr(6));
+    if (!event.contains(content)) continue;
+    const std::string text = event.at(content);
+    chunks.push_back(protocol::decode_secure_chunk_content(text).chunk);
+  }
+  return chunks;
 }
 
 // Holds the upstream before the relay starts, so the relay can be pointed
@@ -84,6 +111,66 @@
     return event_stream ? send_event_stream(request) : send_json_lines(request);
   }
 
+  // The call of send_event_stream as it goes over a raw connection.
+  std::string event_stream_request(const protocol::SecureChatRequest& request) const {
+    const auto body = testing::openai_chat_body(request, testing::kSecureModel);
+    return "POST /v1/chat/completions HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+           "Content-Type: application/json\r\nAuthorization: Bearer " +
+           channel_.key + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+  }
+  std::string request_in_form(bool event_stream, const protocol::SecureChatRequest& request) const {
+    return event_stream ? event_stream_request(request) : json_lines_request(request);
+  }
+
+  // A call on its own connection, read until `pieces` of its lines or
+  // events have ended (or the relay closes).
+  std::unique_ptr<tessaron::testing::RawSocket> open_to_pieces(
+      bool event_stream, const protocol::SecureChatRequest& request, std::size_t pieces,
+      std::string& have) {
+    auto socket = std::make_unique<tessaron::testing::RawSocket>(app_.port());
+    socket->send_all(request_in_form(event_stream, request));
+    socket->recv_until("\r\n\r\n", have);
+    while (ended_pieces(have) < pieces) {
+      const auto more = socket->recv_once();
+      if (more.empty()) break;
+      have += more;
+    }
+    return socket;
+  }
+
+  // Gone for good (a reset), not a half-close: a client that only stops
+  // sending may still be reading the answer.
+  static void leave_for_good(tessaron::testing::RawSocket& socket) {
+    const linger reset{1, 0};
+    ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    socket.close();
+  }
+
+  // The format the record of a streamed call names.
+  static const char* response_format(bool event_stream) {
+    return event_stream ? "secure-chunk-v1" : "secure-ndjson-chunk-v1";
+  }
+
+  // What came on the wire is a whole answer that opens to `text`.
+  static void expect_whole_answer(bool event_stream, const protocol::SecureRequestBundle& bundle,
+                                  const std::string& raw, std::string_view text) {
+    const auto head_end = raw.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << raw;
+    const auto body = tessaron::testing::dechunk(std::string_view(raw).substr(head_end + 4));
+    ASSERT_TRUE(body.has_value()) << raw;
+    if (event_stream) {
+      EXPECT_TRUE(body->ends_with(protocol::kSseDone)) << *body;
+      const auto chunks = event_chunks(*body);
+      EXPECT_EQ(protocol::open_answer_chunks(bundle.request, bundle.response_private_key, chunks),
+                text);
+    } else {
+      const auto opened =
+          protocol::decrypt_secure_chat_ndjson(bundle.request, bundle.response_private_key, *body);
+      EXPECT_EQ(opened.text, text);
+    }
+  }
+
   testing::TestChannel channel_;
 };
 
@@ -109,21 +196,20 @@
     reply.hold_after = 1;
     return reply;
   }
-
-  // A JSON-lines call on its own connection, read up to its first line.
-  std::unique_ptr<tessaron::testing::RawSocket> open_to_first_line(
-      const protocol::SecureChatRequest& request, std::string& have) {
-    auto socket = std::make_unique<tessaron::testing::RawSocket>(app_.port());
-    socket->send_all(json_lines_request(request));
-    socket->recv_until("\r\n\r\n", have);
-    while (have.find("}\n", have.find("\r\n\r\n")) == std::string::npos) {
-      const auto more = socket->recv_once();
-      if (more.empty()) break;
-      have += more;
-    }
-    return socket;
-  }
 };
+
+// Tests run once per form of the answer, each on a relay and a provider of
+// its own. The parameter is the `event_stream` the helpers take.
+class SealedStreamForm : public SealedStream, public ::testing::WithParamInterface<bool> {};
+class NarrowRelayStreamForm : public NarrowRelayStream,
+                              public ::testing::WithParamInterface<bool> {};
+
+std::string form_name(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "EventStream" : "JsonLines";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, SealedStreamForm, ::testing::Bool(), form_name);
+INSTANTIATE_TEST_SUITE_P(EachForm, NarrowRelayStreamForm, ::testing::Bool(), form_name);
 
 TEST_F(SealedStream, AnswersOneSealedJsonLinePerUpstreamPiece) {
   fake_.push(testing::upstream_pieces({"第一段", "second ", "third"}));
@@ -256,8 +342,7 @@
       EXPECT_EQ(event.at("failure_stage"), "upstream_stream");
       EXPECT_EQ(event.at("response_stage"), "failed_during_encrypted_stream");
       EXPECT_EQ(event.at("response_chunk_count"), row.chunks);
-      EXPECT_EQ(event.at("response_format"),
-                event_stream ? "secure-chunk-v1" : "secure-ndjson-chunk-v1");
+      EXPECT_EQ(event.at("response_format"), response_format(event_stream));
       if (row.failure_code) {
         EXPECT_EQ(event.at("failure_code"), *row.failure_code);
       }
@@ -290,7 +375,7 @@
   }
 }
 
-// On the wire: the chunked answer never gets its terminating chunk.
+// On the wire: JSON lines that are cut never get their terminating chunk.
 TEST_F(SealedStream, ACutAnswerNeverSendsTheTerminatingChunk) {
   auto cut = testing::upstream_pieces({"one ", "two ", "three ", "four"});
   cut.cut_after = 2;
@@ -305,29 +390,41 @@
   EXPECT_FALSE(tessaron::testing::dechunk(raw.substr(raw.find("\r\n\r\n") + 4)).has_value());
 }
 
+// An event stream that fails the same way is whole on the wire: after the
+// pieces that went out come the error event and the terminating chunk.
+TEST_F(SealedStream, AFailedEventStreamStillSendsTheTerminatingChunk) {
+  auto cut = testing::upstream_pieces({"one ", "two ", "three ", "four"});
+  cut.cut_after = 2;
+  fake_.push(cut);
+  const auto bundle = build();
+  tessaron::testing::RawSocket socket(app_.port());
+  socket.send_all(event_stream_request(bundle.request));
+  const auto raw = socket.recv_until_close();
+  EXPECT_TRUE(raw.starts_with("HTTP/1.1 200")) << raw;
+  const auto head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << raw;
+  const auto body = tessaron::testing::dechunk(std::string_view(raw).substr(head_end + 4));
+  ASSERT_TRUE(body.has_value()) << raw;
+  const auto events = split(*body, "\n\n");
+  ASSERT_EQ(events.size(), 3u) << *body;
+  EXPECT_EQ(event_chunks(*body).size(), 2u) << *body;
+  ASSERT_TRUE(events.back().starts_with("data: ")) << *body;
+  const auto last = json::parse(events.back().substr(6));
+  EXPECT_EQ(last.at("error").at("type"), "upstream_stream_error");
+}
+
 // A client that leaves early is a failed call, recorded with what it got;
 // the upstream is let go instead of streaming to nobody.
-TEST_F(SealedStream, RecordsAClientThatLeavesMidStreamAsAFailedCall) {
+TEST_P(SealedStreamForm, RecordsAClientThatLeavesMidStreamAsAFailedCall) {
   auto slow = testing::upstream_pieces({"one ", "two ", "three ", "four ", "five ", "six"});
   slow.block_delay = std::chrono::milliseconds(100);
   fake_.push(slow);
   const auto bundle = build();
   {
-    tessaron::testing::RawSocket socket(app_.port());
-    socket.send_all(json_lines_request(bundle.request));
     std::string have;
-    socket.recv_until("\r\n\r\n", have);
-    // Two chunk lines, each ending in "}\n" inside the chunked body.
-    while (split(have.substr(have.find("\r\n\r\n")), "}\n").size() < 3) {
-      const auto more = socket.recv_once();
-      ASSERT_FALSE(more.empty()) << have;
-      have += more;
-    }
-    // Gone for good (a reset), not a half-close: a client that only stops
-    // sending may still be reading the answer.
-    const linger reset{1, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    socket.close();
+    const auto socket = open_to_pieces(GetParam(), bundle.request, 2, have);
+    ASSERT_GE(ended_pieces(have), 2u) << have;
+    leave_for_good(*socket);
   }
   const auto stored = stored_event(bundle.request.request_id);
   ASSERT_TRUE(stored.has_value());
@@ -413,7 +510,7 @@
 // Streams that wait on their provider hold neither a thread of the lane nor
 // a place of the admission bound: many more than either run at once, and
 // each ends whole with its record once its provider goes on.
-TEST_F(NarrowRelayStream, StreamsWaitingOnTheirProviderHoldNoThreadAndNoAdmissionPlace) {
+TEST_P(NarrowRelayStreamForm, StreamsWaitingOnTheirProviderHoldNoThreadAndNoAdmissionPlace) {
   constexpr int kStreams = 8;
   struct Open {
     protocol::SecureRequestBundle bundle;
@@ -425,39 +522,66 @@
     SCOPED_TRACE(i);
     fake_.push(held_after_first({"one ", "two"}));
     Open o{build(), {}, nullptr};
-    o.socket = open_to_first_line(o.bundle.request, o.have);
+    o.socket = open_to_pieces(GetParam(), o.bundle.request, 1, o.have);
     ASSERT_TRUE(o.have.starts_with("HTTP/1.1 200")) << o.have;
-    ASSERT_NE(o.have.find("}\n"), std::string::npos) << "no first line: " << o.have;
+    ASSERT_EQ(ended_pieces(o.have), 1u) << "not just the first piece: " << o.have;
     open.push_back(std::move(o));
   }
   EXPECT_EQ(fake_.received().size(), static_cast<std::size_t>(kStreams));
   fake_.release();
   for (auto& o : open) {
     const auto raw = o.have + o.socket->recv_until_close();
-    const auto body = tessaron::testing::dechunk(raw.substr(raw.find("\r\n\r\n") + 4));
-    ASSERT_TRUE(body.has_value()) << raw;
-    const auto opened = protocol::decrypt_secure_chat_ndjson(o.bundle.request,
-                                                             o.bundle.response_private_key, *body);
-    EXPECT_EQ(opened.text, "one two");
+    expect_whole_answer(GetParam(), o.bundle, raw, "one two");
     const auto stored = stored_event(o.bundle.request.request_id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_FALSE(stored->event.get().contains("audit_outcome"));
+    EXPECT_EQ(stored->event.get().at("response_format"), response_format(GetParam()));
     EXPECT_EQ(stored->event.get().at("response_chunk_count"), 2);
   }
+}
+
+// A reader that leaves ends its own call and no other: an answer in the
+// other form, waiting on the provider at the same time, still comes whole.
+TEST_P(NarrowRelayStreamForm, AReaderThatLeavesDoesNotDisturbAnAnswerInTheOtherForm) {
+  const bool leaving_form = GetParam();
+  const bool staying_form = !leaving_form;
+  fake_.push(held_after_first({"one ", "two"}));
+  fake_.push(held_after_first({"one ", "two"}));
+  const auto leaving = build();
+  const auto staying = build();
+  std::string leaver_have;
+  std::string stayer_have;
+  const auto leaver = open_to_pieces(leaving_form, leaving.request, 1, leaver_have);
+  const auto stayer = open_to_pieces(staying_form, staying.request, 1, stayer_have);
+  ASSERT_EQ(ended_pieces(leaver_have), 1u) << leaver_have;
+  ASSERT_EQ(ended_pieces(stayer_have), 1u) << stayer_have;
+
+  leave_for_good(*leaver);
+  const auto failed = stored_event(leaving.request.request_id);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->event.get().at("failure_code"), "client_disconnected");
+  EXPECT_EQ(failed->event.get().at("response_format"), response_format(leaving_form));
+
+  fake_.release();
+  const auto raw = stayer_have + stayer->recv_until_close();
+  expect_whole_answer(staying_form, staying, raw, "one two");
+  const auto whole = stored_event(staying.request.request_id);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(whole->event.get().contains("audit_outcome"));
+  EXPECT_EQ(whole->event.get().at("response_format"), response_format(staying_form));
 }
 
 // A reader that leaves while its provider is silent is noticed then, not
 // at the provider's next piece: the call is recorded as failed with what
 // it got, and the provider is let go.
-TEST_F(NarrowRelayStream, AReaderThatLeavesWhileItsProviderIsSilentIsRecordedAtOnce) {
+TEST_P(NarrowRelayStreamForm, AReaderThatLeavesWhileItsProviderIsSilentIsRecordedAtOnce) {
   fake_.push(held_after_first({"one ", "two ", "three"}));
   const auto bundle = build();
   {
     std::string have;
-    auto socket = open_to_first_line(bundle.request, have);
-    ASSERT_NE(have.find("}\n"), std::string::npos) << have;
-    const linger reset{1, 0};
-    ::setsockopt(socket->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    const auto socket = open_to_pieces(GetParam(), bundle.request, 1, have);
+    ASSERT_EQ(ended_pieces(have), 1u) << have;
+    leave_for_good(*socket);
   }
   const auto stored = stored_event(bundle.request.request_id);
   ASSERT_TRUE(stored.has_value()) << "not recorded while the provider was silent";
@@ -476,20 +600,19 @@
 // long before its end (a relay that read ahead would take it all; the
 // socket buffers on the way hold a few MB). The reader leaving then ends
 // the call, recorded as failed with the chunks that went out.
-TEST_F(NarrowRelayStream, AReaderThatTakesNothingHoldsTheProviderBack) {
+TEST_P(NarrowRelayStreamForm, AReaderThatTakesNothingHoldsTheProviderBack) {
   constexpr std::size_t kPieces = 60'000;
   fake_.push(testing::upstream_pieces(std::vector<std::string>(kPieces, std::string(400, 'p'))));
   const auto bundle = build();
   {
     tessaron::testing::RawSocket socket(app_.port(), 4096);
-    socket.send_all(json_lines_request(bundle.request));
+    socket.send_all(request_in_form(GetParam(), bundle.request));
     ASSERT_TRUE(tessaron::testing::eventually([&] {
       return fake_.streams_closed_by_reader() == 1;
     })) << "the provider wrote "
         << fake_.blocks_written() << " blocks without stalling";
     EXPECT_LT(fake_.blocks_written(), kPieces / 2);
-    const linger reset{1, 0};
-    ::setsockopt(socket.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    leave_for_good(socket);
   }
   const auto stored = stored_event(bundle.request.request_id);
   ASSERT_TRUE(stored.has_value());
